The two quad tests in the mesh builder tests each spell out the same four corners as bare coordinates, and a comment explaining which corner is which stands in just one of them. The loft test finds its texture coordinate range with four separate scalars, seeded with 10 and -10, and handles u and v in parallel lines. Please remove this repetition, so that the quad corners are defined and explained in one place and the range comes from the mesh's own coordinates. The expected values must stay as they are, and no check may be dropped.

Both quad tests use the same shape: a unit square in the z = 0 plane with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0). The order of these corners is what decides the facing, so it is the important part of the input. QuadFacesTheSideItIsSeenFrom has a comment that maps the coordinates to bottom-left, top-left, top-right and bottom-right. DoubleSidedQuadHasBothFaces repeats the coordinates without that mapping, so a reader has to work out the order again or find the other test.

The loft test has a similar repetition in its logic. It keeps minU, maxU, minV and maxV as separate floats, and the loop body has one std::min or std::max line for each of them. These lines differ in as few as three letters, so a mixed-up u and v or min and max is easy to write and hard to spot. The starting values 10 and -10 are also arbitrary. They only work because real texture coordinates are expected to lie between them.

For the quads I want four named constants next to kPi: kBottomLeft, kTopLeft, kTopRight and kBottomRight. The parameters of quad and doubleSidedQuad in MeshBuilder have the same names in the same order, so each call then reads like the declaration. An array of four points would also remove the duplication, but the calls would need indices 0 to 3, and the meaning of each index would again need a comment. A helper that builds the quad would hide the very call that each test is about. The comment about the viewer on the -Z side moves to the constants, because it describes the points and applies to both tests.

The comment above the first quad test explains the facing with a cross product of two literal points. Once the call uses names, those literals no longer match anything beside them, so the comment should use the names too. With kBottomLeft at the origin, the edges from it to the next two corners are simply kTopLeft and kTopRight. Their cross product is cross((0,1,0), (1,1,0)) = (0,0,-1), which is the direction that the check on normals[0].z expects. The arithmetic is the same as before, and so is the conclusion.

For the range, glm::min and glm::max work per component on a glm::vec2, so two vectors can replace the four scalars, and the loop needs one line for the minimum and one for the maximum. I seed both vectors with the first texture coordinate of the mesh. Any starting value taken from the data is a correct one, whereas a fixed number is correct only under an assumption about the data. Using numeric_limits would also remove the assumption, but it would still be a made-up value, and it would need to be written for both ends of the range.

Seeding from front() brings one new condition: the vector must not be empty. I therefore put an ASSERT_FALSE on uvs.empty() before it, which stops the test there. At present an empty list leaves minU at 10 and maxU at -10, and the test fails by comparing those numbers with 0.5 and 1.0. It would still fail under the new lines, but with a message that points at the missing coordinates.

Two examples show the effect on the range. For the coordinates (0.5, 0.25) and (1.0, 0.75), the present loop ends with minU 0.5, maxU 1.0, minV 0.25 and maxV 0.75. The new loop ends with minUv (0.5, 0.25) and maxUv (1.0, 0.75), so the four comparisons see the same numbers. If a faulty loft produced only u values of 12 and 13, the present code would report a minimum of 10, which no vertex has. The new code reports 12, which is the real value and a better lead.

What the tests pin down must not change. The first quad test still checks the z component of the first normal and the winding, and the double-sided test still checks the closed surface and the winding. The loft test keeps its four EXPECT_FLOAT_EQ comparisons with the same expected values, now reading the x and y components. The constants hold the same coordinates as the present literals, so the builder receives the same arguments in both quad tests.

@@ -25,6 +25,13 @@
 };
 
 const float kPi = std::numbers::pi_v<float>;
+
+// The corners of a unit quad in the z = 0 plane, named as a viewer on the -Z side (looking along
+// +Z) sees them.
+const glm::vec3 kBottomLeft{0, 0, 0};
+const glm::vec3 kTopLeft{0, 1, 0};
+const glm::vec3 kTopRight{1, 1, 0};
+const glm::vec3 kBottomRight{1, 0, 0};
 
 class MeshBuilderSolids : public ::testing::TestWithParam<SolidCase> {};
 
@@ -153,12 +160,11 @@
     EXPECT_EQ(mesh->colors.front(), glm::vec4(1, 0, 0, 1));
 }
 
-// The corners run clockwise as the viewer sees them. With the first three, cross((0,1,0), (1,1,0))
-// = (0,0,-1), which points back at a viewer on the -Z side.
+// The corners run clockwise as the viewer sees them. With kBottomLeft at the origin, the first
+// three give cross(kTopLeft, kTopRight) = (0,0,-1), which points back at a viewer on the -Z side.
 TEST(MeshBuilder, QuadFacesTheSideItIsSeenFrom) {
     MeshBuilder b;
-    // Seen from -Z (looking along +Z): bottom-left, top-left, top-right, bottom-right.
-    b.quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    b.quad(kBottomLeft, kTopLeft, kTopRight, kBottomRight);
     auto mesh = b.finish();
     EXPECT_NEAR(mesh->normals[0].z, -1.0f, 1e-6f);
     EXPECT_TRUE(test::windingMatchesNormals(*mesh));
@@ -168,7 +174,7 @@
 // closed surface although it encloses nothing.
 TEST(MeshBuilder, DoubleSidedQuadHasBothFaces) {
     MeshBuilder b;
-    b.doubleSidedQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    b.doubleSidedQuad(kBottomLeft, kTopLeft, kTopRight, kBottomRight);
     auto mesh = b.finish();
     EXPECT_TRUE(test::meshIsClosed(*mesh));
     EXPECT_TRUE(test::windingMatchesNormals(*mesh));
@@ -189,17 +195,17 @@
     // V comes from the rings and u from the options. To reach both 0.5 and 1.0 the loft needs two
     // columns of vertices at the seam, in the same place but with different u; a single shared
     // column would lose one end of the range.
-    float minU = 10, maxU = -10, minV = 10, maxV = -10;
+    ASSERT_FALSE(mesh->uvs.empty());
+    glm::vec2 minUv = mesh->uvs.front();
+    glm::vec2 maxUv = minUv;
     for (const auto& uv : mesh->uvs) {
-        minU = std::min(minU, uv.x);
-        maxU = std::max(maxU, uv.x);
-        minV = std::min(minV, uv.y);
-        maxV = std::max(maxV, uv.y);
+        minUv = glm::min(minUv, uv);
+        maxUv = glm::max(maxUv, uv);
     }
-    EXPECT_FLOAT_EQ(minU, 0.5f);
-    EXPECT_FLOAT_EQ(maxU, 1.0f);
-    EXPECT_FLOAT_EQ(minV, 0.25f);
-    EXPECT_FLOAT_EQ(maxV, 0.75f);
+    EXPECT_FLOAT_EQ(minUv.x, 0.5f);
+    EXPECT_FLOAT_EQ(maxUv.x, 1.0f);
+    EXPECT_FLOAT_EQ(minUv.y, 0.25f);
+    EXPECT_FLOAT_EQ(maxUv.y, 0.75f);
     // Smooth sides: the normal at angle 0 points along axisA.
     EXPECT_NEAR(mesh->normals[0].x, 1.0f, 1e-5f);
 }
